Regul marks a figure as adjustable, but the arrow that shows it appears on the inductance alone. A capacitor accepts the flag and stores it, yet it is painted exactly like a fixed one, so a scheme cannot show a variable capacitor and the setting seems broken.

A capacitor with Regul set should carry the same black regulation arrow as the inductance, lying along the figure's axis and scaled to its size in all four directions. A capacitor without the flag and the inductance must look as they do now. Stored capacitors that already have Regul set will start to show the arrow.

Regul is published for TFigure as a boolean with default 0, next to Contour and Shape, so any figure can have it set and stored. The painting code reads it in paintInductance, in the `if (FRegul)` block that draws the arrow. The branch for shape 174 in Paint makes one call, `c->Ski(r, quarterTurn(Direction()))`, and then breaks. A capacitor with Regul true therefore gets the same drawing calls as one with Regul false.

The cause is simply that the arrow belongs to the inductance's painter and the capacitor has no counterpart to it. The flag, its storage and its setter are already in place. What is missing is the drawing for 174, plus a way to share the arrow's proportions so that the two reactive shapes do not drift apart.

The existing block does three things before it calls PaintRegulArrow. It shortens the rectangle by an eighth of its length at both ends of the axis, it sets a black pen, and it takes the pen width from the smaller side of that box divided by 22, with a lower limit of 1. I want exactly these rules for the capacitor, so the box and the width become two small helpers, regulBox and regulPenWidth, and both shapes call them.

I considered moving the arrow out of paintInductance and drawing it once in Paint after the switch, for 173 and 174 together. That would be shorter, but the inductance would then draw its arrow after its brush has been put back, with a different brush colour and perhaps a different style than today. Whether PaintRegulArrow uses the brush still has to be checked, and I do not want the inductance to depend on the answer. Its arrow therefore stays where it is in the drawing order.

A separate member for painting the capacitor is another option, parallel to paintInductance, but it would need a declaration in the class. The capacitor's drawing is one Ski call plus the arrow, so it fits in its own case. PaintRegulArrow also stays called from inside TFigure's member functions, as it is now, and only the arithmetic moves into the helpers.

The orientation needs care. The last argument of PaintRegulArrow is `!horzAxis`, and for the coil horzAxis is true when the axis runs along x. The acrossHeight helper answers that question for a direction, with true for pp90 and pp270. I use it for the capacitor with the figure's own Direction, not with the quarter-turned direction that Ski receives. Passing the turned one would shorten the box on the wrong pair of sides.

Take a capacitor at pp0 whose rectangle r is 18 by 18 with its left top corner at (1, 1). Today it gets the Ski call and nothing else, whatever Regul says. With the new lines and Regul set, horzAxis is false, 18 / 8.0 is 2.25 and rounds to 2, and the box becomes 18 wide and 14 high, starting at (1, 3). The pen width is 14 / 22.0, about 0.64, which rounds to 1. PaintRegulArrow then receives 1, 3, 18, 14 and true.

The same rectangle at pp90 gives a box 14 wide and 18 high at (3, 1), and the last argument is false. With r at 98 by 98 and pp0, the ends lose 12 each, the box is 98 by 74, and 74 / 22.0 is about 3.36, so the pen is 3 wide. At 8 by 8 the box is 8 by 6, where the quotient is about 0.27 and would round to 0, so the lower limit keeps the pen at 1. An inductance with the same r gets the same numbers from the present block and from the helpers, because the formulas are unchanged.

The arrow also alters the canvas tools, and the capacitor's case does not save any of them at present. paintInductance remembers the pen colour, the brush colour and the brush style at its start and puts them back by hand at the end. Copying that sequence into the new case would duplicate an order that matters: assigning a colour may make a clear brush solid, so the colour has to go back before the style. I put this into a small scoped class, TInkKeeper, which restores the three values in its destructor.

In paintInductance the keeper replaces the local variables bc and bs and the restoring calls at the end. The pen colour used to go back right after the arrow and now goes back when the function returns. No drawing happens between those two moments, so what is painted is the same. The variable pc stays, since it is the colour the coil was given and is probably still needed for the lead. The keeper leaves the pen width out, because Paint sets it again once the shape is drawn.

For the capacitor I set the brush to bsClear before the arrow. A filled capacitor otherwise reaches that point with a solid brush, and if the arrow routine drew a closed outline, it could cover part of the plates. A clear brush also matches how the arrow is drawn on the inductance. The keeper then restores the fill colour and style, so code that runs after the switch finds them as it did before.

Two consequences are worth stating. SetShape does not touch Regul, so a regulated inductance that turns into a capacitor now keeps its arrow instead of losing it from view. I think that is right, since both are reactive elements, and a comment there records it. Stored capacitors with Regul set will change their appearance when they are opened, which is the purpose of the request. Since the published default is 0, a capacitor whose stream leaves the property out should stay plain.

I leave the remaining shapes alone. An ellipse or a triangle may still hold the flag without drawing it, because an adjustable triangle has no obvious meaning here. The comment at the published property says which two shapes display it, so that the silent cases are at least documented.

Tests should record a capacitor with Regul off and on in all four directions. With the flag off, the recording should equal today's. With it on, the Ski call should come first and be followed by arrow primitives in clBlack with the expected pen width, and an 8 by 8 rectangle should confirm the lower limit of 1. A regulated inductance should produce an unchanged recording. One more case should turn a regulated inductance into shape 174 and find the arrow still there.

@@ -4,7 +4,8 @@
  * constrain each other: both setters end in applyAppointment when the appointment changes, which
  * rewrites the label, the kind flags and the colour. The Paint methods set up pen and brush, draw
  * inside the offset picture rectangle, put brush style and pen width back, and finish with
- * caption, selection and anchor points.
+ * caption, selection and anchor points. Regul adds a regulation arrow to the two reactive shapes,
+ * the inductance and the capacitor.
  */
 #include "elements/kinds/Figure.h"
 
@@ -36,6 +37,53 @@
 {
     return d == pp90 || d == pp270;
 }
+
+// The box for the regulation arrow of the reactive shapes: r, shortened by an eighth of its length
+// at both ends of the axis and left at full size across it. Inductance and capacitor share it, so
+// that the arrow has the same proportions on both.
+TRect regulBox(const TRect &r, bool horzAxis)
+{
+    TRect box = r;
+    if (horzAxis)
+        InflateRect(box, -RoundHalfEven(r.Width() / 8.0), 0);
+    else
+        InflateRect(box, 0, -RoundHalfEven(r.Height() / 8.0));
+    return box;
+}
+
+// The pen width of the regulation arrow. The lower limit of 1 keeps the arrow from getting a zero
+// width in a small box: a side of 10 gives 0.45, which would round to 0.
+int regulPenWidth(const TRect &box)
+{
+    return std::max(1, RoundHalfEven(std::min(box.Width(), box.Height()) / 22.0));
+}
+
+// Remembers pen colour, brush colour and brush style and puts them back at the end of the block.
+// The pen width is left out, because Paint sets it again once the shape is drawn.
+class TInkKeeper
+{
+public:
+    explicit TInkKeeper(TVexCanvas *c)
+        : FCanvas(c), FPenColor(c->Pen()->Color()), FBrushColor(c->Brush()->Color()),
+          FBrushStyle(c->Brush()->Style())
+    {
+    }
+    ~TInkKeeper()
+    {
+        FCanvas->Pen()->SetColor(FPenColor);
+        // The colour goes first: setting it may make a clear brush solid.
+        FCanvas->Brush()->SetColor(FBrushColor);
+        FCanvas->Brush()->SetStyle(FBrushStyle);
+    }
+    TInkKeeper(const TInkKeeper &) = delete;
+    TInkKeeper &operator=(const TInkKeeper &) = delete;
+
+private:
+    TVexCanvas *FCanvas;
+    TColor FPenColor;
+    TColor FBrushColor;
+    TBrushStyle FBrushStyle;
+};
 } // namespace
 
 // ---------------------------------------------------------------- TMyCompNew
@@ -184,6 +232,8 @@
         return;
     FMyTag = Value;
     FKindLabel = ShapeName(Value);
+    // Regul is kept across a change of shape: a regulated inductance that becomes a capacitor still
+    // shows its arrow, and a figure that turns reactive again gets it back.
     // The appointment follows what the shape allows: inductance and
     // capacitor are reactive; a bus stays a bus only where buses may be.
     TFGAppointment a = FAppointment;
@@ -333,9 +383,23 @@
         case 173:
             paintInductance(c, r);
             break;
-        case 174:
-            c->Ski(r, quarterTurn(Direction()));
-            break;
+        case 174: {
+            const TDirection d = Direction();
+            c->Ski(r, quarterTurn(d));
+            if (FRegul) {
+                const TInkKeeper keeper(c);
+                // The axis follows the figure's own direction, not the turned one given to Ski.
+                const bool horzAxis = acrossHeight(d);
+                const TRect box = regulBox(r, horzAxis);
+                // A clear brush, as for the arrow of the inductance, so that nothing drawn here
+                // can cover the capacitor.
+                c->Brush()->SetStyle(bsClear);
+                pen->SetColor(clBlack);
+                pen->SetWidth(regulPenWidth(box));
+                PaintRegulArrow(c, box.Left, box.Top, box.Width(), box.Height(), !horzAxis);
+            }
+            break;
+        }
         case 175: {
             // The slant is measured from the picture side picked by direction: tan(0.2) is about
             // 0.203, so a side of 20 gives an inset of 4.
@@ -369,8 +433,8 @@
     const int w = r.Width(), h = r.Height();
     TPen *pen = c->Pen();
     const TColor pc = pen->Color();
-    const TColor bc = c->Brush()->Color();
-    const TBrushStyle bs = c->Brush()->Style();
+    // Puts pen colour and brush back when the function returns.
+    const TInkKeeper keeper(c);
 
     // The lead through the coil.
     TRect lead = r;
@@ -411,20 +475,11 @@
         }
     }
     if (FRegul) {
-        TRect box = r;
-        if (horzAxis)
-            InflateRect(box, -RoundHalfEven(w / 8.0), 0);
-        else
-            InflateRect(box, 0, -RoundHalfEven(h / 8.0));
+        const TRect box = regulBox(r, horzAxis);
         pen->SetColor(clBlack);
-        // The lower limit of 1 keeps the arrow from getting a zero width in a small box: a side of
-        // 10 gives 0.45, which would round to 0.
-        pen->SetWidth(std::max(1, RoundHalfEven(std::min(box.Width(), box.Height()) / 22.0)));
+        pen->SetWidth(regulPenWidth(box));
         PaintRegulArrow(c, box.Left, box.Top, box.Width(), box.Height(), !horzAxis);
-        pen->SetColor(pc);
-    }
-    c->Brush()->SetColor(bc);
-    c->Brush()->SetStyle(bs);
+    }
 }
 
 // ---------------------------------------------------------------- TMagneticActuator
@@ -635,6 +690,8 @@
     publishProperties<TFigure>([](TPublisher<TFigure> &p) {
         p.enumeration("Appointment", &TFigure::Appointment, &TFigure::SetAppointment).defaultValue(fgaFigure);
         p.boolean("Contour", &TFigure::Contour, &TFigure::SetContour).defaultValue(1);
+        // Inductance (173) and capacitor (174) show Regul as an arrow; the other shapes store it
+        // without drawing it.
         p.boolean("Regul", &TFigure::Regul, &TFigure::SetRegul).defaultValue(0);
         p.integer("Shape", &TFigure::Shape, &TFigure::SetShape).storedAlways();
     });
